The migration benchmark reports only totals. When a migration from version 0 or a rolled-back run gets slower, nothing shows which part is responsible, or where the syncs cost most. Report each migration step's time by version. For the rolled-back run, report writing the safety archive separately from the step and the restore that follow. Every part needs its ratio to the run without syncs, and the rolled-back parts also need one to the matching half of Info-ZIP's work. The version 0 benchmark's reported time should also cover the migration alone, since it now includes rebuilding the folder. Existing counters keep their names and meaning.

Both benchmarks measure one number per run. `migrate_once` takes the clock before `run_pending` and again after it, and returns the difference or -1. `rolled_back_once` does the same around `run_migration`. The counters built from these numbers are totals and ratios of totals, so they can say that syncs make a run slower but not where.

The information needed to split the runs already exists. `run_pending` takes a progress callback that is called before each pending step with the step's version, and `migrate_once` passes `{}` for it. `run_migration` sends a `BackedUp` event once the safety archive is written, and the lambda in `rolled_back_once` looks only for `RolledBack`. Both runs therefore announce their own boundaries, and the benchmark ignores them.

There is a second problem in the version 0 benchmark, and it gets in the way of any breakdown. The unsynced run is executed while the timing is paused, but the durable `migrate_once` is called after `ResumeTiming`, and that function removes the old folder, fills a new one and calls `::sync()` before it starts its own clock. With `UseRealTime`, the time in the main column therefore includes all that preparation. Suppose the rebuild takes 3 seconds and the migration 2 seconds: the column shows 5 seconds, while `us_per_task` shows 200, which is right for 2 seconds and 10,000 tasks. Steps that add up to 2 seconds beside a reported 5 would only confuse the reader.

I want the stages to add up to the run exactly, so I use a small `StageTimer` in which ending one stage and beginning the next share a single clock reading. It starts in a named first stage, `next` moves to another stage, and `finish` closes the last one and returns a map from stage name to seconds. The run's total is then the sum of that map, so there is no second pair of clock readings that could disagree with the parts.

For the version 0 run, the first stage is `before_steps`, which holds whatever `run_pending` does before its first announcement. Each announcement then opens a stage named after the version, so version 5 gives `step_05` and version 13 gives `step_13`. The zero matters because the counters are kept sorted by name, and without it `step_10` would come before `step_5`. The last step's stage also contains whatever happens between the end of that step and the return, which is probably very little.

For the rolled-back run I split at `BackedUp` and nowhere else. It is tempting to report the failing step and the restore separately, but the events do not allow it: `Progress` arrives before the step runs, and `RolledBack` arrives only after the folder is back. A separate figure would need another run of the step alone, and that would no longer be a part of the same run. I prefer the stage name `step_and_restore`, which says plainly what it holds, to a `restore` figure that silently includes the step.

Info-ZIP has the same two halves, so the single shell command becomes two: one that removes the old archive and zips the folder, and one that clears the target folder and unzips into it. A `StageTimer` around them with the same two stage names makes the comparison direct. The cost is one extra shell start inside `info_zip_ms`, which should be negligible next to zipping 10,000 files. The second half has no counterpart for the migration step, so `step_and_restore_over_info_zip` is slightly unfair to the migration, just as `over_clear_unzip` already is.

An example for the rolled-back run, with invented times: the durable run takes 400 ms up to `BackedUp` and 600 ms after it, and the unsynced run takes 300 ms and 300 ms. The present counters give `run_ms` 1000, `unsynced_ms` 600 and `over_unsynced` about 1.67. The new code gives the same three values and adds `archive_ms` 400, `step_and_restore_ms` 600, `archive_over_unsynced` about 1.33 and `step_and_restore_over_unsynced` 2. The last two show that the syncs weigh more in the second half, which the total of 1.67 hides.

Failure handling has to change with the return type. A value of -1 is a poor fit for a map of stages, so both functions return an empty optional when the run did not end as expected. The loops then call `SkipWithError` with the same texts as today and break. The break is needed because `SkipWithError` does not leave the loop by itself, and dereferencing an empty optional would be undefined behaviour. Cleanup stays after the loop, so the temporary folder is still removed.

To correct the main column, the version 0 benchmark switches to `UseManualTime` and hands the sum of the durable stages to `SetIterationTime`, as the rolled-back benchmark already does. The alternative is to pause again around the preparation, but that preparation sits inside `migrate_once`, so the benchmark state would have to be passed down into it. Manual time leaves the function unaware of the benchmark library.

This has two visible side effects. The library appends `manual_time` instead of `real_time` to the benchmark's printed name, so anything that compares results by full name has to follow; whether such a script exists still has to be checked. The CPU column also covers the whole iteration now, the unsynced run included, because nothing is paused any more. That column says little about a benchmark dominated by the disk, so I accept it.

The existing counters keep their names and formulas, computed from the sums of the stages. `us_per_task` and `unsynced_us_per_task` are now also divided by the number of iterations, because the seconds are accumulated over the loop. With the registered `Iterations(1)` that changes nothing, and it keeps them consistent with the stage averages if someone raises the count.

The stage ratios look up the same name in the other run's map and leave out a stage that is missing there. Both runs migrate identical folders, so the names should always match, but a lookup with `operator[]` would insert a zero and report infinity if they ever did not. The ratio for `before_steps` will probably be noisy, since the stage is likely to be very short. I keep it anyway, because dropping it would break the rule that the parts add up to the run.

There is no unit test to write for a benchmark, but a reader can check a few things in one run of it. The `_ms` counters of the version 0 benchmark should sum to the reported time, `before_steps` should stand beside nine steps from `step_05` to `step_13`, and `archive_ms` plus `step_and_restore_ms` should equal `run_ms`. Removal of the replaced folder must stay outside the figures, so `timer.finish()` comes before `leftovers.wait()`.

@@ -10,6 +10,12 @@
 // (zipping the folder, clearing it and unzipping the archive; over_clear_unzip). The removal of
 // the replaced folder, left until the run has answered, is timed apart and kept out of all.
 //
+// Both runs are also reported stage by stage, the stages adding up to the run, each with its
+// milliseconds and its ratio over the same stage without syncs: the migration from version 0 by
+// step (before_steps, then step_05 to step_13), and the rolled-back run as archive (until its
+// safety archive is written) and step_and_restore (the rest; no event tells the failing step from
+// the restore), these two also over the half of Info-ZIP's work that matches.
+//
 // Each timed run starts with everything written before it on the disk (a sync, untimed), so that
 // the durable run's syncs never wait for what the run without syncs, the preparation or the
 // removal before it left in memory.
@@ -18,11 +24,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "support/unsynced_file_system.hpp"
@@ -36,7 +46,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 constexpr int kTasks = 10000;
+
+// Seconds by the name of the stage they were spent in.
+using StageSeconds = std::map<std::string, double>;
+
+// Splits one run into stages that follow each other without a gap, so that they add up to it.
+class StageTimer {
+ public:
+  // Starts the run in its first stage.
+  explicit StageTimer(std::string first) : stage_(std::move(first)) {}
+
+  // Ends the stage under way and begins `stage`.
+  void next(std::string stage) {
+    end_stage();
+    stage_ = std::move(stage);
+  }
+  // Ends the last stage and returns the seconds of each.
+  StageSeconds finish() {
+    end_stage();
+    return seconds_;
+  }
+
+ private:
+  void end_stage() {
+    const auto now = Clock::now();
+    seconds_[stage_] += std::chrono::duration<double>(now - began_).count();
+    began_ = now;
+  }
+
+  std::string stage_;
+  StageSeconds seconds_;
+  Clock::time_point began_ = Clock::now();
+};
+
+double total(const StageSeconds& stages) {
+  double sum = 0;
+  for (const auto& [stage, seconds] : stages) sum += seconds;
+  return sum;
+}
+
+void add(StageSeconds& sum, const StageSeconds& run) {
+  for (const auto& [stage, seconds] : run) sum[stage] += seconds;
+}
+
+// Reports each stage of `sum`, added up over the iterations, as its mean "{stage}_ms".
+void report_stage_times(benchmark::State& state, const StageSeconds& sum) {
+  for (const auto& [stage, seconds] : sum) {
+    state.counters[stage + "_ms"] = 1000 * seconds / state.iterations();
+  }
+}
+
+// Reports the ratio of each stage of `sum` to the same stage of `other` as "{stage}_over_{name}".
+void report_stage_ratios(benchmark::State& state, const StageSeconds& sum,
+                         const StageSeconds& other, const std::string& name) {
+  for (const auto& [stage, seconds] : sum) {
+    const auto found = other.find(stage);
+    if (found != other.end()) state.counters[stage + "_over_" + name] = seconds / found->second;
+  }
+}
 
 void write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
@@ -62,18 +131,25 @@
   }
 }
 
-// Returns the seconds of one migration of a fresh folder under `data` through `file_system`.
-double migrate_once(const fs::path& data, tessel::file::FileSystem& file_system) {
+// Returns the seconds of one migration of a fresh folder under `data` through `file_system`, step
+// by step, or none when it did not reach the current version.
+std::optional<StageSeconds> migrate_once(const fs::path& data,
+                                         tessel::file::FileSystem& file_system) {
   fs::remove_all(data);
   fill_oldest_folder(data);
   const tessel::migration::Context context{data.string(), std::nullopt, &file_system};
   tessel::ids::SequentialIds ids;
   ::sync();
-  const auto started = std::chrono::steady_clock::now();
-  auto reached = tessel::migration::runner::run_pending(0, context, ids, {});
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return reached && *reached == 13 ? seconds : -1;
+  StageTimer timer("before_steps");
+  auto reached = tessel::migration::runner::run_pending(
+      0, context, ids,
+      [&](std::int32_t, std::int32_t, std::int32_t version, const std::string&) {
+        // Two digits, since the counters are shown in the order of their names.
+        timer.next((version < 10 ? "step_0" : "step_") + std::to_string(version));
+      });
+  StageSeconds stages = timer.finish();
+  if (!reached || *reached != 13) return std::nullopt;
+  return stages;
 }
 
 void BM_MigrateFromVersionZero(benchmark::State& state) {
@@ -81,23 +157,28 @@
   if (::mkdtemp(pattern.data()) == nullptr) state.SkipWithError("mkdtemp failed");
   const fs::path data = fs::path(pattern) / "data";
   tessel::bench::UnsyncedFileSystem unsynced(tessel::file::posix_file_system());
-  double durable = 0;
-  double baseline = 0;
+  StageSeconds durable;
+  StageSeconds baseline;
   for (auto _ : state) {
-    state.PauseTiming();
-    baseline = migrate_once(data, unsynced);
-    state.ResumeTiming();
-    durable = migrate_once(data, tessel::file::posix_file_system());
-    if (durable < 0 || baseline < 0) state.SkipWithError("the migration failed");
-  }
-  state.counters["us_per_task"] = durable * 1e6 / kTasks;
-  state.counters["unsynced_us_per_task"] = baseline * 1e6 / kTasks;
-  state.counters["durable_over_unsynced"] = durable / baseline;
+    const auto without_syncs = migrate_once(data, unsynced);
+    const auto with_syncs = migrate_once(data, tessel::file::posix_file_system());
+    if (!with_syncs || !without_syncs) {
+      state.SkipWithError("the migration failed");
+      break;
+    }
+    add(durable, *with_syncs);
+    add(baseline, *without_syncs);
+    // The migration alone: the folder's rebuilding is no part of the time reported.
+    state.SetIterationTime(total(*with_syncs));
+  }
+  state.counters["us_per_task"] = total(durable) * 1e6 / kTasks / state.iterations();
+  state.counters["unsynced_us_per_task"] = total(baseline) * 1e6 / kTasks / state.iterations();
+  state.counters["durable_over_unsynced"] = total(durable) / total(baseline);
+  report_stage_times(state, durable);
+  report_stage_ratios(state, durable, baseline, "unsynced");
   fs::remove_all(pattern);
 }
-BENCHMARK(BM_MigrateFromVersionZero)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-using Clock = std::chrono::steady_clock;
+BENCHMARK(BM_MigrateFromVersionZero)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A folder of `kTasks` tasks at version 10 in the stored form, whose last task is no JSON.
 void fill_failing_folder(const fs::path& data, const std::string& settings_file) {
@@ -116,11 +197,15 @@
   write(data / "tasks" / "zz.json", "{");
 }
 
-// Runs the migration of the folder through `file_system` and returns its seconds, or -1 when it
-// did not end rolled back.
-double rolled_back_once(const tessel::settings::Locations& locations,
-                        tessel::file::FileSystem& file_system,
-                        tessel::migration::backup::LeftoverRemoval& leftovers) {
+// The stages of a rolled-back run, and the halves of Info-ZIP's work set beside them.
+constexpr const char* kArchiveStage = "archive";
+constexpr const char* kRestoreStage = "step_and_restore";
+
+// Runs the migration of the folder through `file_system` and returns the seconds of its stages,
+// or none when it did not end rolled back.
+std::optional<StageSeconds> rolled_back_once(
+    const tessel::settings::Locations& locations, tessel::file::FileSystem& file_system,
+    tessel::migration::backup::LeftoverRemoval& leftovers) {
   fs::remove_all(locations.default_backups_dir());
   auto clock =
       std::make_shared<tessel::clock::FixedClock>(tessel::time::at(2026, 3, 11, 9, 0, 0, 0, 0));
@@ -138,14 +223,18 @@
       .migration_lock = lock};
   bool rolled_back = false;
   ::sync();
-  const auto started = Clock::now();
+  StageTimer timer(kArchiveStage);
   auto ran =
       tessel::migration::run_migration(environment, [&](const tessel::migration::RunEvent& event) {
+        if (std::holds_alternative<tessel::migration::RunEvent::BackedUp>(event.value)) {
+          timer.next(kRestoreStage);
+        }
         rolled_back |= std::holds_alternative<tessel::migration::RunEvent::RolledBack>(event.value);
       });
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  StageSeconds stages = timer.finish();
   leftovers.wait();
-  return ran && rolled_back ? seconds : -1;
+  if (!ran || !rolled_back) return std::nullopt;
+  return stages;
 }
 
 void BM_RolledBackMigration(benchmark::State& state) {
@@ -158,31 +247,44 @@
   tessel::migration::backup::LeftoverRemoval leftovers(tessel::file::posix_file_system());
   const std::string zip = (root / "zip.zip").string();
   const std::string unzipped = (root / "unzipped").string();
-  const std::string info_zip_command = "rm -f '" + zip + "' && cd '" + locations.dir +
-                                       "' && zip -r -q -6 '" + zip + "' . && rm -rf '" + unzipped +
-                                       "' && mkdir '" + unzipped + "' && unzip -q '" + zip +
-                                       "' -d '" + unzipped + "'";
-  double durable = 0;
-  double baseline = 0;
-  double info_zip = 0;
+  const std::string zip_command =
+      "rm -f '" + zip + "' && cd '" + locations.dir + "' && zip -r -q -6 '" + zip + "' .";
+  const std::string unzip_command = "rm -rf '" + unzipped + "' && mkdir '" + unzipped +
+                                    "' && unzip -q '" + zip + "' -d '" + unzipped + "'";
+  StageSeconds durable;
+  StageSeconds baseline;
+  StageSeconds info_zip;
   for (auto _ : state) {
-    const double without_syncs = rolled_back_once(locations, unsynced, leftovers);
-    const double with_syncs =
+    const auto without_syncs = rolled_back_once(locations, unsynced, leftovers);
+    const auto with_syncs =
         rolled_back_once(locations, tessel::file::posix_file_system(), leftovers);
     ::sync();
-    const auto zip_started = Clock::now();
-    if (std::system(info_zip_command.c_str()) != 0) state.SkipWithError("Info-ZIP failed");
-    info_zip += std::chrono::duration<double>(Clock::now() - zip_started).count();
-    if (with_syncs < 0 || without_syncs < 0) state.SkipWithError("the run did not roll back");
-    durable += with_syncs;
-    baseline += without_syncs;
-    state.SetIterationTime(with_syncs);
-  }
-  state.counters["run_ms"] = 1000 * durable / state.iterations();
-  state.counters["unsynced_ms"] = 1000 * baseline / state.iterations();
-  state.counters["info_zip_ms"] = 1000 * info_zip / state.iterations();
-  state.counters["over_unsynced"] = durable / baseline;
-  state.counters["over_clear_unzip"] = durable / info_zip;
+    StageTimer zip_timer(kArchiveStage);
+    const bool archived = std::system(zip_command.c_str()) == 0;
+    zip_timer.next(kRestoreStage);
+    const bool restored = archived && std::system(unzip_command.c_str()) == 0;
+    const StageSeconds zip_stages = zip_timer.finish();
+    if (!restored) {
+      state.SkipWithError("Info-ZIP failed");
+      break;
+    }
+    if (!with_syncs || !without_syncs) {
+      state.SkipWithError("the run did not roll back");
+      break;
+    }
+    add(durable, *with_syncs);
+    add(baseline, *without_syncs);
+    add(info_zip, zip_stages);
+    state.SetIterationTime(total(*with_syncs));
+  }
+  state.counters["run_ms"] = 1000 * total(durable) / state.iterations();
+  state.counters["unsynced_ms"] = 1000 * total(baseline) / state.iterations();
+  state.counters["info_zip_ms"] = 1000 * total(info_zip) / state.iterations();
+  state.counters["over_unsynced"] = total(durable) / total(baseline);
+  state.counters["over_clear_unzip"] = total(durable) / total(info_zip);
+  report_stage_times(state, durable);
+  report_stage_ratios(state, durable, baseline, "unsynced");
+  report_stage_ratios(state, durable, info_zip, "info_zip");
   double load = 0;
   state.counters["load"] = ::getloadavg(&load, 1) == 1 ? load : -1;
   fs::remove_all(root);
